The room's command table and its waiting-phase table depend on each other, but nothing enforces that. A command number can be entered twice, a hand-over can name a phase that no waiting row covers for its screen, and a refreshing command can name a screen without a refresh list. Such a mistake compiles cleanly and shows up only in play, as a command that does the wrong thing or a script that never goes on. The build should reject these mistakes, and a waiting phase entered twice, with a message naming the broken rule. Behaviour at run time must stay as it is.

The room is driven by tables. kCommands gives each screen command a screen and a step, and kWaitingPhases gives each waiting phase a screen and a condition that ends it. The two arrays are plain const definitions, so the compiler checks the type of each column and nothing about how the rows relate. The comment above CommandRow states one of the rules outright: Step takes the first row with a command's number, so a number belongs in one row. Today that rule rests on whoever edits the table next.

Three slips are easy to make. The first is a repeated number, where the later row is never reached. The second is a Do::HandOver row whose phase has no matching row in kWaitingPhases. The third is a row that refreshes a screen which kRefreshLists does not hold. In the second case Update probably finds nothing to wait on and the room stays in that phase, so the script stops. In the third the screen probably just keeps old values. None of these produces an error that points back to the table.

All of this is known when the file is compiled, so that is where I want it checked. A check at run time would need a policy for failure and would fire only once a room is made, whereas static_assert stops the build and costs nothing in the game. A unit test is the other obvious place, but the header declares both arrays and both row types as private, so a test cannot read them without a change to the class. The constructor is a member, so it may name them, and it is defined after both tables. That makes its body a natural home for the assertions.

For the assertions to read the tables, the definitions have to become constexpr. The header declares the arrays as static const members, and defining such a member as constexpr outside the class is allowed, so the declaration can stay. The element type is still const, and the rows keep their order and their values. The rows are built from constants, which I expect to be constexpr in their headers. If one is not, the build says so at once.

The checking functions are templates in the unnamed namespace. They cannot spell the private row types there, but they can deduce them from the arguments. NumbersDistinct takes an array and a pointer to a member, so it serves the command numbers and the phase numbers alike. It compares pairs with two index loops, which keeps the compile-time work small for a table of this length. HandOversWait and RefreshesListed each go over the command rows once and look in the other table.

HandOversWait compares the screen as well as the phase. A row that hands over to the map while its phase watches the shop would satisfy a check on the phase alone, yet the room would be watching the wrong screen. The schedule screen has two waiting rows, one for its start and one for its close. That is fine, because their phases differ, and only the phase has to be distinct.

Take a new hand-over row whose phase column is forgotten, so that its phase becomes the default kRoomRunScript, which is 1. Under the present definitions this compiles. With the assertions, no row of kWaitingPhases has phase 1, HandOversWait gives false, and the build stops with the message about the missing waiting phase. In the same way, a second kNextDay row compiles today and is dead, while NumbersDistinct finds the equal pair and gives false.

At run time nothing should differ, since the constructor gains no statement that executes. The existing room tests should therefore pass unchanged, and the assertions are themselves the test of the tables as they stand. What still has to be confirmed by compiling is that the command constants really are distinct. To see each message once, I would break a row by hand in each of the four ways and build.

@@ -92,6 +92,42 @@
     {kBodyScreenId, kBodyVariables},
 };
 
+// The rules between the tables, for the static_asserts in the room's constructor. The row types
+// are private to TRoomTask, so these deduce them.
+
+// A lookup takes the first row with a number: a second one would never be reached.
+template <class Row, size_t N>
+constexpr bool NumbersDistinct(const Row (&rows)[N], int32_t Row::*number) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*number == rows[j].*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The phase a hand-over names has a waiting row, and that row watches the same screen.
+template <class Commands, class Phases>
+constexpr bool HandOversWait(const Commands& commands, const Phases& phases) {
+    return std::ranges::all_of(commands, [&](const auto& row) {
+        return row.step != Do::HandOver || std::ranges::any_of(phases, [&](const auto& wait) {
+                   return wait.phase == row.phase && wait.screen == row.screen;
+               });
+    });
+}
+
+// A row that refreshes has its screen in kRefreshLists.
+template <class Commands>
+constexpr bool RefreshesListed(const Commands& commands) {
+    return std::ranges::all_of(commands, [](const auto& row) {
+        if (row.step != Do::OpenRefresh && row.step != Do::Refresh && row.step != Do::RefreshOp)
+            return true;
+        return std::ranges::find(kRefreshLists, row.screen, &RefreshList::screen) !=
+               std::end(kRefreshLists);
+    });
+}
+
 }  // namespace
 
 // Step takes the first row with the command's number, so a number belongs in one row. For
@@ -118,7 +154,7 @@
 using namespace screen_cmd;
 
 // clang-format off
-const TRoomTask::CommandRow TRoomTask::kCommands[] = {
+constexpr TRoomTask::CommandRow TRoomTask::kCommands[] = {
     // command              screen                 step             arg        missing     phase
     {kCalendarValues,       kNoScreen,             Do::CalendarValues},
     {kNextDay,              kNoScreen,             Do::NextDay},
@@ -230,7 +266,7 @@
 
 // The schedule screen has two rows because its start waits for the screen to go idle, while its
 // close waits until the task has left the collection.
-const TRoomTask::WaitingPhase TRoomTask::kWaitingPhases[] = {
+constexpr TRoomTask::WaitingPhase TRoomTask::kWaitingPhases[] = {
     // phase             screen                 until          passes on
     {kRoomCommandMenu,   kCommandMenuScreenId,  Until::Choice},
     {kRoomSchedule,      kScheduleScreenId,     Until::Idle},
@@ -245,7 +281,14 @@
 };
 // clang-format on
 
-TRoomTask::TRoomTask(TRoomHost& host) : TTask(kRoomRestart), host_(host) {}
+TRoomTask::TRoomTask(TRoomHost& host) : TTask(kRoomRestart), host_(host) {
+    // Checked here because only a member may name the tables.
+    static_assert(NumbersDistinct(kCommands, &CommandRow::command), "a command has two rows");
+    static_assert(NumbersDistinct(kWaitingPhases, &WaitingPhase::phase), "a waiting phase has two rows");
+    static_assert(HandOversWait(kCommands, kWaitingPhases),
+                  "a hand-over's phase has no waiting row for its screen");
+    static_assert(RefreshesListed(kCommands), "a refreshing command's screen has no refresh list");
+}
 
 TRoomTask::~TRoomTask() = default;
 
